Offsets, sizes and regions whose numbers don't fit into `unsigned long` are refused with a message that misleads. `--at 99999999999999999999,0` is told that whole numbers from 0 on are expected, which is just what was given, so the user looks for a typing mistake that isn't there.

Where a text has the right form but holds a number that is too large, the refusal should also name the largest number that is taken. This goes for `--at`, `--region` and the size options. Texts of a wrong form, and zeros in a size, keep the message they get today.

The weakness is in how `readNumbers` treats the error of `std::from_chars`. It compares the error with `std::errc()` and returns `std::nullopt` for anything else. But `from_chars` has two different failures: `std::errc::invalid_argument`, where no digits stand at that place, and `std::errc::result_out_of_range`, where the digits are fine but the number doesn't fit. Both end up as the same empty result, so the option readers can't tell them apart.

The readers then do the only thing they can: they call `refused` with their fixed description of the value. For offsets that is "X,Y or X,Y,Z, whole numbers from 0 on". Given `--at 99999999999999999999,0`, this describes exactly what the user wrote. The refusal itself is right, because the number can't be stored, but the reason it gives is false.

On a platform with a 64-bit `unsigned long`, the largest value is 18446744073709551615. Today "99999999999999999999,0" fails at its first number in the reading with ",,", fails there again in the reading with ",", and is refused with the offset description alone. With the new lines, the first reading passes over the large number, reads 0 and fails because the second comma is missing. The second reading matches the whole text and marks it as too large. The description passed to the message then becomes "X,Y or X,Y,Z, whole numbers from 0 on, none above 18446744073709551615".

Stopping at the first number that is too large and reporting it at once would be simpler, but it would give the wrong reason for other texts. "99999999999999999999,abc" doesn't have the form of an offset at all, and a limit would distract from that. So `readNumbers` has to go on after such a number and judge the rest of the text as it always does. This works because `from_chars` consumes all matching digits even when it reports `result_out_of_range`, so `stop` points at the character after them, where the separator should be.

For the result I prefer a small struct inside the existing `std::optional`: the values, and a flag that one of them was too large. An empty optional keeps its meaning, that the text has another form, and so the fallback from ",," to "," in `readAxes` needs no change. Returning an error code instead would force that fallback to decide which of two failures matters more. With the flag, a text with three numbers that include a large one succeeds as a form in the first reading, and the second one isn't tried.

`from_chars` leaves its target untouched when the number is out of range, so the place of such a number in the values holds the initial 0. That 0 must never reach `AxisNumbers`, or a huge offset would silently become 0. Both readers therefore have to test the flag before they build anything, and the comment on the struct should say what the 0 means. Putting the maximum there would be no safer, since it would look like a number that the user gave.

In `readAxes` the check splits in two. An empty result is refused with the plain description. After that the values are known to exist, and the text is refused if the flag is set or if the smallest value is below `smallest`. A size such as "0,5" still fails the second part without the flag, so its description stays "W,H or W,H,D, whole numbers from 1 on". A size such as "0,99999999999999999999" has both faults, and the extended description names both limits, so the order of the two tests doesn't matter to the user.

The region reader needs the same treatment. "99999999999999999999x480+10+20" gets only "WxH+X+Y, whole numbers, W and H from 1 on" today, and will get the same words followed by the limit. "0x480+10+20" keeps the plain words. Since the description is now needed at two returns, I give it a name in the lambda rather than write it twice.

The limit belongs in `refused`, because all of these refusals pass through it. It takes the description as a `std::string`, so that it can append to it, and `formatMessage` accepts a string there as well as a `const char*`. The number comes from `std::numeric_limits<unsigned long>::max()` and not from a literal, because the width of `unsigned long` depends on the platform. That calls for `<limits>`. The message remains `eBadOption` with the same three arguments, so code that compares message numbers notices nothing; only the text of this one case grows.

Nothing changes for accepted texts. The largest number itself is still taken, since `from_chars` reports no error for it, and leading zeros don't make a number too large. Crop and Paste both declare `--at` through `addOffsetOption`, whose signature stays as it is, so they get the better message without any change of their own.

A test should pin down the limit from both sides: the maximum of `unsigned long` is accepted as an offset, and the same number with another digit at its end is refused with the maximum in the text. It should place a large number first, second and third in `--at`, and in each of the four places of `--region`. It should also check that "99999999999999999999,abc" and "99999999999999999999,4,5,6" are refused without the limit, and that a refused text leaves the target empty. The expected limit is best computed with `std::numeric_limits` there too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -12,25 +13,38 @@
 
 namespace {
 
-using Numbers = std::optional<std::vector<unsigned long>>;
+/// The numbers of a text that has the form asked for.
+struct NumbersRead
+{
+    std::vector<unsigned long> values;
+    bool tooLarge = false; ///< one or more don't fit into unsigned long; their places in `values` hold 0
+};
 
-/// Whole numbers with these characters between them, one after each but the last; nothing for any other text.
+using Numbers = std::optional<NumbersRead>; ///< empty where the text has another form
+
+/// Whole numbers with these characters between them, one after each but the last; nothing for any other text. A number
+/// too large for unsigned long doesn't spoil the form, but is told in the result.
 Numbers readNumbers(std::string_view text, std::string_view separators)
 {
     // Reads exactly one number more than there are separators, each separator taken in turn after
     // each number but the last. With ",," and "3,4,5" it reads 3, matches ',', reads 4, matches
     // ',', reads 5, and ends at the end: {3, 4, 5}. from_chars on unsigned long takes no sign,
-    // space or '+', so "-1" and " 3" are refused, as is a number too large for unsigned long.
-    std::vector<unsigned long> numbers;
+    // space or '+', so "-1" and " 3" are refused.
+    NumbersRead read;
     const char* next = text.data();
     const char* const end = next + text.size();
     for (std::size_t i = 0; i <= separators.size(); ++i) {
         unsigned long number = 0;
         const auto [stop, error] = std::from_chars(next, end, number);
-        if (error != std::errc()) {
+        // from_chars passes over all digits of a number that is too large and leaves `number` at 0.
+        // Reading goes on after it, since the rest of the text may still have a wrong form: with
+        // ",", "99999999999999999999,abc" is refused for its "abc".
+        if (error == std::errc::result_out_of_range) {
+            read.tooLarge = true;
+        } else if (error != std::errc()) {
             return std::nullopt;
         }
-        numbers.push_back(number);
+        read.values.push_back(number);
         next = stop;
         // The test next == end comes first so the end is never dereferenced; a missing or
         // different separator refuses the whole text.
@@ -40,11 +54,15 @@
     }
     // Text left after the last number refuses it. For example, "3,4,5,6" with ",," stops at the
     // third comma.
-    return next == end ? Numbers(numbers) : std::nullopt;
+    return next == end ? Numbers(read) : std::nullopt;
 }
 
-std::optional<std::string> refused(const char* expected, const std::string& text)
+/// Tells what is expected in the place of the text, with the largest number where one was too large.
+std::optional<std::string> refused(std::string expected, const std::string& text, bool tooLarge)
 {
+    if (tooLarge) {
+        expected += ", none above " + std::to_string(std::numeric_limits<unsigned long>::max());
+    }
     return formatMessage<eCommandMessage>(eCommandMessage::eBadOption, expected, text, "");
 }
 
@@ -58,14 +76,18 @@
         // Three numbers are tried first. "3,4" fails with ",," because the text ends where the
         // second comma should be, so it is read again with ",".
         numbers = numbers ? numbers : readNumbers(text, ",");
-        // There are always two or three numbers here, so min_element has a result. `smallest` is 0
+        if (!numbers) {
+            return refused(expected, text, false);
+        }
+        // There are always two or three values here, so min_element has a result. `smallest` is 0
         // for offsets and 1 for sizes; "0,5" is refused as a size.
-        if (!numbers || *std::ranges::min_element(*numbers) < smallest) {
-            return refused(expected, text);
+        const auto& values = numbers->values;
+        if (numbers->tooLarge || *std::ranges::min_element(values) < smallest) {
+            return refused(expected, text, numbers->tooLarge);
         }
-        AxisNumbers axes = {(*numbers)[0], (*numbers)[1], std::nullopt};
-        if (numbers->size() == 3) {
-            axes.z = (*numbers)[2];
+        AxisNumbers axes = {values[0], values[1], std::nullopt};
+        if (values.size() == 3) {
+            axes.z = values[2];
         }
         // The given text is kept with the numbers so that later messages can quote it.
         value = {axes, text};
@@ -92,10 +114,14 @@
         // {640, 480, 10, 20}, so the offset is (10, 20) and the size is 640 by 480, both without
         // z.
         const Numbers numbers = readNumbers(text, "x++");
-        if (!numbers || (*numbers)[0] == 0 || (*numbers)[1] == 0) {
-            return refused("WxH+X+Y, whole numbers, W and H from 1 on", text);
+        const char* const expected = "WxH+X+Y, whole numbers, W and H from 1 on";
+        if (!numbers) {
+            return refused(expected, text, false);
         }
-        const auto& n = *numbers;
+        const auto& n = numbers->values;
+        if (numbers->tooLarge || n[0] == 0 || n[1] == 0) {
+            return refused(expected, text, numbers->tooLarge);
+        }
         region = {{.at = {n[2], n[3], std::nullopt}, .size = {n[0], n[1], std::nullopt}}, text};
         return std::nullopt;
     };
